Building the settings dialog repeats itself. Each of the three sections spells out the same heading-and-card steps, with a null layout pointer filled through an output parameter. Description labels need a bare `true` so that they wrap. The same emptiness test surrounds all four callbacks, and the accessible name of a tool row's button relies on `left(-1)` returning the whole text. Please simplify this so that a new section or callback cannot easily miss a step. The dialog must look and behave exactly as it does now, including texts, object names, spacing, accessible names and the close-before-callback order.

The constructor builds three sections: "알림", "도구" and "앱 종료". For each one it adds a label named `sectionLabel`, declares a `QVBoxLayout*` set to `nullptr`, and passes that pointer to `make_card`, which overwrites it while the returned card goes into the page layout. The sections differ only in the heading and in the spacing, which is 6 for the sound card and 10 for the other two. Everything else is the same three statements repeated.

The cause of the awkwardness is the shape of `make_card`. It has two results, the card and the card's layout, and it returns the one the caller needs only once. The layout, which the caller goes on using, comes back through a reference to a pointer, so a comment has to explain that the argument is an output. No caller does anything with the card except add it to the page directly under a heading.

That suggests moving the boundary of the helper. If the function receives the page layout, it can add the heading, build the card, add the card to the page and return the card's layout. The null declaration and the output parameter both go away, and a section cannot be started without its heading. I call it `add_section`, because it changes the page it is given, unlike the `make_` functions, which only create a widget.

I considered keeping `make_card` and returning a pair or a small struct. That would remove the output parameter, but each section would still have to add the heading and the card itself, so most of the repetition would stay. Splitting the constructor into one member function per section is another option, but it needs new declarations in the class. File-local functions are enough for this, and they leave the class interface alone.

The order in which widgets join the page needs some care, since stacking and default tab order can follow it. Today the heading is added first, then the card, and only afterwards do the contents go into the card. `add_section` keeps that sequence: it adds the heading, then the card, and returns before anything is placed inside. The margins of 16, 14, 16 and 14 and the `settingsCard` name move over unchanged. Ownership is also the same, because the layout is still constructed on the card and the card still gets its parent through the page layout.

The labels have a smaller problem of the same kind. `make_label` takes a `wrap` flag that defaults to false, and the three calls that pass `true` are exactly the three that use the name `rowDesc`. The flag and the name therefore always travel together, yet each call has to remember both. Forgetting the flag would compile and give a description that does not wrap. That matters here because `fix_width_fit_height` fixes the dialog's width and derives its height from the layout, so wrapping is part of how the window gets its size.

I therefore add `make_description`, which creates the label through `make_label` with the name `rowDesc` and turns wrapping on. `make_label` then loses its flag. A new `QLabel` does not wrap by default, so headings and row titles behave as they do when `setWordWrap(false)` is called on them. The plain text format is still set in a single place and covers descriptions as well.

The tools card contains two more details worth tidying. The action text "열기  ›" is written out for both rows, with its two spaces and chevron, so one row could easily drift from the other. A single local `open_text` keeps them equal. The divider is also assembled inline between the two rows, with its name, a fixed height of 1 and a comment about the style sheet. Moving it into `make_divider` keeps the comment beside the height it explains and lets the tools section read as row, divider, row.

All four callbacks are guarded in the same way: test the `std::function`, then call it. The three handlers without arguments do this after `accept()`, and the sound switch does it inside its `toggled` lambda with the `checked` value. One small variadic template, `call_if_set`, covers both signatures. For `show_log` the argument pack is empty, and for `sound_toggled` it is a single `bool`, deduced consistently from the callback's type and from `checked`.

A helper that also calls `accept()` would shorten the three handlers a little more, but I decide against it. It could not serve the sound switch, which must leave the dialog open, so a second helper or the old test would remain. It would also hide the order that matters most in these handlers. With `accept()` written out in each of them, the reader still sees that the dialog closes before the callback runs. For the quit handler, the early return before `accept()` stays in view too.

The callback is passed by const reference, so no `std::function` is copied and the object being invoked is the one held in `_callbacks`, as it is now. An empty callback is still skipped rather than throwing `std::bad_function_call`. Since the template names `std::function` directly, I include `<functional>` in this file instead of depending on another header for it.

The last piece is the accessible name in `_build_action_row`. It takes `action_text.left(action_text.indexOf(QLatin1Char(' ')))`, which needs a comment to explain why a missing space still works. For the title "로그 보기" and the action text "열기  ›", `indexOf` returns 2, `left(2)` gives "열기", and the name is "로그 보기 열기". `action_text.section(QLatin1Char(' '), 0, 0)` asks for the first space-separated field directly. It also gives "열기", so the name is the same.

The edge case is an action text with no space, such as "열기" alone. Today `indexOf` returns -1 and `left(-1)` returns the whole string, so the name ends in "열기". With `section`, the whole string is the first field, and the result is identical. A text that starts with a space yields an empty part both ways, because `left(0)` is empty and `section` does not skip empty fields by default. The comment can then state the rule without walking through the -1 case.

Since nothing observable should change, the useful tests pin down the current structure and should pass both before and after. They can look up children by object name and expect three `settingsCard` frames with layout spacings 6, 10 and 10, three `sectionLabel` headings, and four `rowDesc` labels that all wrap. They can also compare the two accessible names, "로그 보기 열기" and "앱 정보 열기". For the callbacks, a test can construct the dialog with empty ones, flip `sound_toggle` and call `_handle_show_log`, expecting no exception, and then check that a set `show_log` runs when the dialog is already hidden.

@@ -19,28 +19,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace sorvane {
 namespace {
 
 // Plain text format keeps a character such as "<" in the text from being read as markup. The label
 // has no parent here; it gets one when the layout it is added to belongs to a widget.
-QLabel* make_label(const QString& text, const char* object_name, bool wrap = false) {
+QLabel* make_label(const QString& text, const char* object_name) {
     auto* label = new QLabel(text);
     label->setObjectName(QLatin1String(object_name));
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(wrap);
     return label;
 }
 
-// `layout` is an output: whatever the caller passes is overwritten with the card's own layout,
-// which the card owns. This lets the caller place the card first and fill it afterwards.
-QFrame* make_card(QVBoxLayout*& layout, int spacing) {
+// The explanatory text inside a card. It runs to whole sentences, so unlike the other labels it
+// always wraps.
+QLabel* make_description(const QString& text) {
+    auto* label = make_label(text, "rowDesc");
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds a heading and an empty card below it to `page`, and returns the card's own layout for the
+// caller to fill. The card owns that layout.
+QVBoxLayout* add_section(QVBoxLayout& page, const QString& heading, int spacing) {
+    page.addWidget(make_label(heading, "sectionLabel"));
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("settingsCard"));
-    layout = new QVBoxLayout(card);
+    auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(spacing);
-    return card;
+    page.addWidget(card);
+    return layout;
+}
+
+// The thin line between two rows of a card. Its fixed height agrees with the 1px minimum and
+// maximum height that the style sheet gives `rowDivider`; an empty frame has no content to give
+// it a height.
+QFrame* make_divider() {
+    auto* divider = new QFrame;
+    divider->setObjectName(QStringLiteral("rowDivider"));
+    divider->setFixedHeight(1);
+    return divider;
 }
 
 // Push buttons inside a QDialog are auto-default unless told otherwise, so Enter could press one
@@ -51,6 +72,14 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
     return button;
+}
+
+// Calls `callback` with `args`; an empty callback is skipped.
+template <typename... Args>
+void call_if_set(const std::function<void(Args...)>& callback, Args... args) {
+    if (callback) {
+        callback(args...);
+    }
 }
 
 } // namespace
@@ -91,46 +120,33 @@
     layout->setContentsMargins(28, 24, 28, 20);
     layout->setSpacing(14);
 
-    layout->addWidget(make_label(QStringLiteral("알림"), "sectionLabel"));
-    QVBoxLayout* sound_layout = nullptr;
-    layout->addWidget(make_card(sound_layout, 6));
+    auto* sound_layout = add_section(*layout, QStringLiteral("알림"), 6);
     sound_toggle = new QCheckBox(QStringLiteral("변환 알림 소리"));
     sound_toggle->setObjectName(QStringLiteral("soundToggle"));
     // Set before the signal is connected, so showing the stored value does not fire `toggled` and
     // save it again.
     sound_toggle->setChecked(_config_manager.get_flag(config_key::kNotificationSound));
     connect(sound_toggle, &QCheckBox::toggled, this, [this](bool checked) {
-        if (_callbacks.sound_toggled) {
-            _callbacks.sound_toggled(checked);
-        }
+        call_if_set(_callbacks.sound_toggled, checked);
     });
     sound_layout->addWidget(sound_toggle);
-    sound_layout->addWidget(make_label(
-        QStringLiteral("자동 변환 발생 시 시스템 알림과 함께 짧은 소리를 재생합니다."), "rowDesc", true));
-
-    layout->addWidget(make_label(QStringLiteral("도구"), "sectionLabel"));
-    QVBoxLayout* tools_layout = nullptr;
-    layout->addWidget(make_card(tools_layout, 10));
+    sound_layout->addWidget(make_description(
+        QStringLiteral("자동 변환 발생 시 시스템 알림과 함께 짧은 소리를 재생합니다.")));
+
+    auto* tools_layout = add_section(*layout, QStringLiteral("도구"), 10);
+    const QString open_text = QStringLiteral("열기  ›");
     tools_layout->addLayout(_build_action_row(
         QStringLiteral("로그 보기"), QStringLiteral("최근 변환 기록과 오류 로그를 확인할 수 있어요."),
-        QStringLiteral("열기  ›"), &SettingsDialog::_handle_show_log));
-    auto* divider = new QFrame;
-    divider->setObjectName(QStringLiteral("rowDivider"));
-    // Agrees with the 1px minimum and maximum height that the style sheet gives `rowDivider`; an
-    // empty frame has no content to give it a height.
-    divider->setFixedHeight(1);
-    tools_layout->addWidget(divider);
+        open_text, &SettingsDialog::_handle_show_log));
+    tools_layout->addWidget(make_divider());
     tools_layout->addLayout(_build_action_row(
         QStringLiteral("앱 정보"), QStringLiteral("버전 정보와 오픈소스 라이선스 고지를 확인할 수 있어요."),
-        QStringLiteral("열기  ›"), &SettingsDialog::_handle_show_about));
-
-    layout->addWidget(make_label(QStringLiteral("앱 종료"), "sectionLabel"));
-    QVBoxLayout* quit_layout = nullptr;
-    layout->addWidget(make_card(quit_layout, 10));
-    quit_layout->addWidget(
-        make_label(QStringLiteral("자동 변환을 포함한 앱 프로세스를 완전히 종료합니다.\n메뉴바 "
-                                  "아이콘에서도 사라지며, 다시 실행하기 전까지 자동 변환이 멈춰요."),
-                   "rowDesc", true));
+        open_text, &SettingsDialog::_handle_show_about));
+
+    auto* quit_layout = add_section(*layout, QStringLiteral("앱 종료"), 10);
+    quit_layout->addWidget(make_description(
+        QStringLiteral("자동 변환을 포함한 앱 프로세스를 완전히 종료합니다.\n메뉴바 "
+                       "아이콘에서도 사라지며, 다시 실행하기 전까지 자동 변환이 멈춰요.")));
     auto* quit_row = new QHBoxLayout;
     quit_row->addStretch(1);
     auto* quit_button =
@@ -161,17 +177,15 @@
     auto* text_column = new QVBoxLayout;
     text_column->setSpacing(2);
     text_column->addWidget(make_label(title, "rowTitle"));
-    text_column->addWidget(make_label(description, "rowDesc", true));
+    text_column->addWidget(make_description(description));
     // The text column takes all the extra width, so the button keeps its own size and a long
     // description wraps beside it.
     row->addLayout(text_column, 1);
-    // The accessible name is the title plus the action text up to its first space: "로그 보기" with
-    // "열기  ›" finds the space at index 2, keeps "열기" and gives "로그 보기 열기". With no space, indexOf
-    // returns -1 and left(-1) keeps the whole text.
+    // The accessible name is the title plus the action text up to its first space, or all of it
+    // when it has none: "로그 보기" with "열기  ›" gives "로그 보기 열기".
     auto* button = make_button(action_text, "rowBtn");
     // Reached by the button's text on screen readers, not by the chevron alone.
-    button->setAccessibleName(title + QStringLiteral(" ") +
-                              action_text.left(action_text.indexOf(QLatin1Char(' '))));
+    button->setAccessibleName(title + QStringLiteral(" ") + action_text.section(QLatin1Char(' '), 0, 0));
     connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
     row->addWidget(button, 0, Qt::AlignVCenter);
     return row;
@@ -181,16 +195,12 @@
 // dialog was started with exec(), the callback runs before exec() returns to its caller.
 void SettingsDialog::_handle_show_log() {
     accept();
-    if (_callbacks.show_log) {
-        _callbacks.show_log();
-    }
+    call_if_set(_callbacks.show_log);
 }
 
 void SettingsDialog::_handle_show_about() {
     accept();
-    if (_callbacks.show_about) {
-        _callbacks.show_about();
-    }
+    call_if_set(_callbacks.show_about);
 }
 
 void SettingsDialog::_handle_quit() {
@@ -204,9 +214,7 @@
         return;
     }
     accept();
-    if (_callbacks.quit) {
-        _callbacks.quit();
-    }
+    call_if_set(_callbacks.quit);
 }
 
 } // namespace sorvane
